The archive workbook tests follow a single export in, out and into the order table. They miss what a merchant meets next. Importing a later export that overlaps an earlier one must fill in what a record lacks, keep what it already holds, and still be read when an unreadable path comes before it. The existing round trip should also check that an import failure names its file, that a failed export gives a reason, and that loading found orders replaces old rows and shows system text. A regression there would silently damage the merchant's records.

The present case builds everything it needs inside its own body: the temporary folder, the form, the settings, the database, the archive, the context and the 26 column titles. It then follows one export through the archive. That was enough while there was one scenario, but it leaves the contract of a second import untested. A merchant who keeps yearly or monthly exports will import workbooks that share orders, and the order archive promises that an import changes only what the record does not know yet.

The present checks also stop short in places where the result is already at hand. `counts.failures` is checked for its size, so a failure that does not say which file it is about would pass. The load into the order table is checked by row count, by one ID and by the number of goods lines. An ID is plain ASCII, so none of those checks would notice Chinese text arriving in the table as UTF-8 instead of system text.

A second scenario needs the same setup, so I move it into a fixture named `ArchiveWorkbooks` and turn the case into a `TEST_F`. The members keep the order the local variables have now: the folder comes first and the context last. This order matters because the settings and the database take paths inside the folder, the archive refers to the database, and the context refers to the form and the settings. Destruction runs in reverse, so the folder is still removed after the database closes.

The titles also become a member, because the new case writes workbooks in the same layout. The fixture's constructor empties the last title, as the case does now, and points `ctx.archive` at the archive. The goods sheet becomes a small helper that returns a `NamedSheet` with the same two lines for order 101. Copying the setup into a second test would also work, but then two copies of a layout that has to match the program's would need to be kept in step.

The new case imports two workbooks that overlap. The first holds 101 with consignee "甲", 102 with an empty consignee, and the goods sheet. The later one holds 101 with "乙", 102 with "丙", a new order 103, and no goods sheet. After both imports, 102 should have "丙", because its consignee was unknown, and 101 should still have "甲", because its consignee was known. Today no check would fail if 101 came out as "乙".

Leaving the goods sheet out of the later workbook is deliberate. The table's own columns hold only the first goods line of an order, so a careless import could replace the two known lines of 101 with that single one, or with none. The case therefore expects two items on 101 at the end. It also expects three records in total, so an overlapping order that was recorded twice would be caught, and it expects 103 first because its pay time is the newest.

I do not assert the `orders` count of the second import. The header describes it as rows with an ID that were recorded, while the archive's own `record` returns the records changed or created. For an order that is already complete those two readings could differ, and the outcome that matters to a merchant is the content of the archive. `files_read` and the number of failures have no such ambiguity, so the case checks those.

The second import is also a good place to put a missing path in front of a readable one. In the existing case the missing path comes second, after the good workbook, so an import that gave up at the first failure would still pass. With the missing path first, `files_read` must be 1 and there must be one failure, and the checks on 102 and 103 show that the later workbook really arrived. In the existing case I also require the failure text to contain "none.xlsx". I leave the rest of the wording open, since the header promises only the form "file: why".

For a failed export I ask `write_orders` for a path beneath `again`, which is a regular file at that point. No file can be created there, whatever the writer does about missing folders, so the call must return a non-empty reason. A path in a merely missing folder would be more familiar, but it would rest on the writer not creating folders, which still has to be checked. The exact text of the reason is not pinned, because it probably depends on the system's error.

Before the load into the order table, I append a row that is not among the found orders. The row count of 2 then proves that the old row was replaced, where today the same count holds even if the load only appends. For 101 the consignee cell must equal `gbk` of the archived text, and its second goods line must be `gbk("红枣")`. The number of goods lines becomes an `ASSERT_EQ`, so a missing line ends the test before it is indexed. This also gives the existing `using web::gbk` a purpose in these checks.

@@ -26,25 +26,38 @@
   return cells;
 }
 
-TEST(ArchiveWorkbooks, AnOldExportComesInWithItsLinesAndGoesBackOut) {
+// The goods sheet of an export: two lines, both of order 101.
+exchange::NamedSheet goods_sheet() {
+  return {"商品明细", {"订单号", "ID", "商品", "数量", "规格", "单价", "小计"},
+          {{"NO101", "101", "大米", "2", "袋", "5", "10"},
+           {"NO101", "101", "红枣", "1", "盒", "9", "9"}}};
+}
+
+// An empty archive and a window with an empty order table, fresh for each case.
+class ArchiveWorkbooks : public testing::Test {
+ protected:
+  ArchiveWorkbooks() {
+    ctx.archive = &archive;
+    titles[25].clear();
+  }
+
   testing_support::TempDir dir;
   testing_support::FakeForm form;
-  app::Settings settings(dir.path() / "settings.ini");
-  store::Database db(dir.path() / "weihe-orders.db");
-  store::OrderArchive archive(db);
+  app::Settings settings{dir.path() / "settings.ini"};
+  store::Database db{dir.path() / "weihe-orders.db"};
+  store::OrderArchive archive{db};
   app::Context ctx{.form = form, .settings = settings, .hosts = {"127.0.0.1:1", "", ""}};
-  ctx.archive = &archive;
+  // The system's layout: 26 columns, the last one's title empty.
+  std::vector<std::string> titles = std::vector<std::string>(26, "列");
+};
 
-  // The system's layout: 26 titled columns; one row has no ID.
-  std::vector<std::string> titles(26, "列");
-  titles[25].clear();
+TEST_F(ArchiveWorkbooks, AnOldExportComesInWithItsLinesAndGoesBackOut) {
+  // One row has no ID.
   const auto old = dir.path() / "2024.xlsx";
   // Besides the three order rows, a second sheet carries the goods lines, two of them for NO101;
   // the writer returns an empty string when it succeeds.
   ASSERT_EQ(exchange::write_workbook(old, titles, {row("101", "张伟"), row("", "无名"), row("102", "李娜")}, nullptr,
-                                     {{"商品明细", {"订单号", "ID", "商品", "数量", "规格", "单价", "小计"},
-                                       {{"NO101", "101", "大米", "2", "袋", "5", "10"},
-                                        {"NO101", "101", "红枣", "1", "盒", "9", "9"}}}}),
+                                     {goods_sheet()}),
             "");
   // The second path does not exist, so it becomes the one failure and files_read stays 1. Of three
   // rows, the one without an ID is counted in without_id rather than orders, leaving 2.
@@ -53,6 +66,7 @@
   EXPECT_EQ(counts.orders, 2);
   EXPECT_EQ(counts.without_id, 1);
   ASSERT_EQ(counts.failures.size(), 1u);
+  EXPECT_NE(counts.failures[0].find("none.xlsx"), std::string::npos);  // says which file
   EXPECT_TRUE(form.rows(app::kOrderList).empty());  // the order table is not touched
 
   std::string error;
@@ -67,6 +81,8 @@
   // Out as an export, and in again into another archive: the same orders and lines.
   const auto again = dir.path() / "found.xlsx";
   ASSERT_EQ(archive::write_orders(again.string(), found), "");
+  // Nothing can be written beneath a file: the reason comes back.
+  EXPECT_NE(archive::write_orders((again / "found.xlsx").string(), found), "");
   store::Database other_db(dir.path() / "other.db");
   store::OrderArchive other(other_db);
   // Pointing the context at a fresh archive makes the re-import land only there, so the comparison
@@ -80,10 +96,37 @@
 
   // Rows go in the order of found, so 101 lands at row 1; its goods lines go into ctx.goods_lines
   // keyed by its ID.
+  form.append_row(app::kOrderList, {"", "NO900"});  // an old row, which the load replaces
   archive::load_into_order_list(ctx, found);
   ASSERT_EQ(form.row_count(app::kOrderList), 2);
   EXPECT_EQ(form.cell(app::kOrderList, 1, app::kColId), "101");
-  EXPECT_EQ(ctx.goods_lines.of("101").size(), 2u);
+  // The archive's UTF-8 reaches the window as system text.
+  EXPECT_EQ(form.cell(app::kOrderList, 1, app::kColConsignee), gbk(found[1].cells[app::kColConsignee]));
+  ASSERT_EQ(ctx.goods_lines.of("101").size(), 2u);
+  EXPECT_EQ(ctx.goods_lines.of("101")[1].goods, gbk("红枣"));
+}
+
+// Exports overlap: a later one adds what a record lacks and replaces nothing it holds.
+TEST_F(ArchiveWorkbooks, ALaterExportAddsOnlyWhatTheRecordLacks) {
+  const auto first = dir.path() / "first.xlsx";
+  const auto later = dir.path() / "later.xlsx";
+  ASSERT_EQ(exchange::write_workbook(first, titles, {row("101", "甲"), row("102", "")}, nullptr, {goods_sheet()}), "");
+  // Another consignee for 101, the one 102 lacks, a new order, and no goods sheet.
+  ASSERT_EQ(exchange::write_workbook(later, titles, {row("101", "乙"), row("102", "丙"), row("103", "丁")}), "");
+  ASSERT_EQ(archive::import_workbooks(ctx, {first.string()}).files_read, 1);
+  // The missing file comes first and does not keep the one after it out.
+  const archive::ImportCounts counts =
+      archive::import_workbooks(ctx, {(dir.path() / "none.xlsx").string(), later.string()});
+  EXPECT_EQ(counts.files_read, 1);
+  EXPECT_EQ(counts.failures.size(), 1u);
+
+  std::string error;
+  const auto found = archive.search({}, &error);
+  ASSERT_EQ(found.size(), 3u) << error;
+  EXPECT_EQ(found[0].cells[app::kColId], "103");
+  EXPECT_EQ(found[1].cells[app::kColConsignee], "丙");  // was empty
+  EXPECT_EQ(found[2].cells[app::kColConsignee], "甲");  // was known
+  EXPECT_EQ(found[2].items.size(), 2u);
 }
 
 }  // namespace
